The test dictionary TMemoryTrie does not match the real trie layout when two words differ only in characters that share a letter code, such as S'T and SAT. It should store their common spelling once, so that walk tests don't see false duplicates, while whole-word lookup still distinguishes them.

The constructor of TMemoryTrie upper-cases the words, sorts them, copies them into known and passes the same list to AddGroup. That list still holds raw bytes, whereas a TTrieNode has only six bits for a letter code. CodeOfLetter gives code 0, the code of A, to every byte that is not a letter, so an apostrophe and an A cannot be told apart once they are in a node. AddGroup probably compares the bytes themselves when it collects the letters of a group, in which case it creates two siblings with the same code.

With S'T and SAT, the present list keeps two different second bytes. The trie should then have five nodes: S, two nodes that both read as A, and a T under each. A walk for SAT would offer SAT twice. If the words are folded first, both entries become SAT and the trie has three nodes, so the walk offers SAT once. A dictionary of plain capitals such as SAD and SAT folds to itself and keeps its layout.

I fold the words in the constructor with LetterOfCode(CodeOfLetter(...)) instead of making AddGroup compare codes. The sort then also works on the letters that the nodes will hold. This matters for a back-quote, whose byte sorts after Z although it is stored as A. The order of the steps is important: known has to be filled before the folding, because IsWordKnown works on the word as spelled. If known held the folded words, S'T would no longer be found under its own spelling. The sort has to come after the folding, and known is a set, so it does not need sorted input.

A test should pin down the node count of three and the single offer from WalkDictionaries. It should also check that S'T is still known while S4T, which folds to the same letters, is not. The walk word SAT begins with S, like the words in the dictionary, so the S branch should be walked exactly once.

@@ -24,8 +24,13 @@
         QByteArrayList upper;
         for (const QByteArray &w : words)
             upper.append(UpperCased(w));
+        known = QSet<QByteArray>(upper.begin(), upper.end());
+        // A node holds only a letter code, so bytes sharing a code must end up in one node; the set
+        // above keeps the spellings apart.
+        for (QByteArray &w : upper)
+            for (char &c : w)
+                c = char(LetterOfCode(CodeOfLetter(uchar(c))));
         std::sort(upper.begin(), upper.end());
-        known = QSet<QByteArray>(upper.begin(), upper.end());
         // Node 0 is a placeholder, so valid indices run from 1 to count.
         nodes.resize(1);
         AddGroup(upper, 0, -1);
@@ -370,6 +375,19 @@
         QVERIFY(dict.reads <= 6 * std::max(count, 64)); // six neighbour letters of S
     }
 
+    void sharedLetterCode()
+    {
+        // The apostrophe has the code of A, so both words end at one node and are offered once.
+        TMemoryTrie dict(QByteArrayList{"S'T", "SAT"});
+        QCOMPARE(dict.count, std::uint32_t(3));
+        TRecorder recorder;
+        WalkDictionaries(dict, "SAT", recorder);
+        QCOMPARE(recorder.seen, QByteArrayList{"SAT"});
+        // The lookup goes by the spelling, not by the codes.
+        QVERIFY(dict.IsWordKnown("S'T"));
+        QVERIFY(!dict.IsWordKnown("S4T"));
+    }
+
     void deepChain()
     {
         // A chain of 70 letters: the walk goes no deeper than 64 and cuts candidates to 30.
